The Windows tests of the shell-link reader ask for a link only by its exact lower-case ".lnk" name, although the reader accepts a name without the extension or with it in another case. No test asks for a link that cannot be read, which should give an empty result. The test for a thread without COM uses an absent link alone, so it would also pass if absent links simply caused an exception. Please cover these promises against links that the real shell writes, and show that COM setup decides whether the thread can read.

The loop over `targets` builds each link name with a fixed ".lnk" ending, has the shell write the link through `MakeShortcut`, and asks `ResolveShortcut` for that same string. It therefore pins the target side well: files, a folder and a path that does not exist. The name side has one spelling only. A reader that rejected every other spelling would still pass this loop.

The contract of `ResolveShortcut` promises more. It appends ".lnk" unless the extension, counted from the last dot after the last backslash or colon, is already ".lnk" in any case. It returns an empty string when the link cannot be read, and it throws only when the system cannot provide a shell-link reader. I want each of those promises exercised on Windows, where the file names and the link format are the real ones.

The thread test has a subtler weakness. It calls the reader with `C:\absent.lnk` on a new thread and records whether `std::runtime_error` arrives. An absent link and missing COM are both present in that one call, so the exception does not show which of them caused it. If the reader wrongly threw for every absent link, `threw` would still become true and the test would pass.

I separate the two causes by varying one at a time. The test keeps the absent path, adds a link that the shell has just written, and expects both to throw without COM. Then it reads the same written link on another new thread that does set COM up, and expects the target back. Between the last two calls only the apartment differs, so the outcome can only depend on it.

Three such calls would repeat the thread, the `try` block and the join, so I move them into `ReadOnNewThread`. It takes the link and a flag that says whether the thread sets COM up. It returns an empty optional when the reader throws `std::runtime_error`, and the target otherwise. An optional suits this better than a plain string, because an empty string is already a valid answer from the reader and must not be confused with an exception.

Inside that function, a `std::optional<ComApartment>` is filled only when the flag is set. It is declared before the `try` block in the thread's own lambda, so COM is set up before the read and released on the same thread after it. The catch clause stays limited to `std::runtime_error`, as it is now. Any other exception type would still end the program rather than pass as the expected failure.

For the extension in another case, the existing loop is the natural place, since the links are already written. For `i` equal to 0 the present lines ask for `link0.lnk` under the sandbox folder and nothing else. The new lines also ask for `link0.LNK` and expect the same `targets[0]`. This relies on Windows matching file names without regard to case, so the check belongs with the Windows tests.

Names without an extension deserve a test of their own, because the interesting part is which dots count. "game" is the plain case. "Game 1.2" has a dot, yet its extension is ".2", so ".lnk" still has to be appended. "Ünïcödé ñame" checks that a link's own name survives the conversion from UTF-8, whereas the other link names in these tests are plain ASCII.

The sharpest of these names is `Old.lnk\game`. Here the ".lnk" belongs to the folder, and the last component has no extension at all. A reader that searched the whole path for its last dot would find the folder's ending `.lnk\game`, and one that searched for ".lnk" anywhere would append nothing and miss the file. Under the stated rule, the request becomes `Old.lnk\game.lnk`, which is exactly the link that the test has written.

The opposite mistake is appending an extension that is already there. To catch it I write only `twice.lnk.lnk` and ask for `twice.lnk`. That name already ends in the right extension, so it must be taken as it stands, no file lies there, and the answer is an empty string. A reader that always appended would find the longer name and return the target, and the check would fail.

For unreadable links I choose three inputs that fail in different ways: a name with no file, a file of ordinary text, and a real link cut to its first 40 bytes. The header of a shell link is 76 bytes long and holds no path, so the cut falls before anything that could name the target. The cut file still starts with a genuine signature, which a check of the first few bytes alone would accept. All three must give an empty string without an exception.

To write those contents, `CreateFileAt` needs more than its fixed "MZ". I give it a second parameter with "MZ" as the default, so the existing call keeps its meaning, and I open the stream in binary mode because the bytes of a link must not go through newline translation. For "MZ" itself, the binary mode makes no difference. The test also asserts that the real link is longer than 40 bytes before it takes the prefix, so the iterator arithmetic stays within the vector.

The new cases are about the link's name, its content or the thread, and not about the target, so they need no target file. The loop already shows that a link to `D:\Games\Not There\game.exe` reads back as that path although it is meant to be missing. I make this path a shared constant, use it in the `targets` array and reuse it in the new cases. Its position in the array stays last, so the comment about creating only the first three targets remains true.

I considered calling the function that only computes the link's file name, but that would test string handling without showing that the reader applies the rule before it opens a file. Going through `ResolveShortcut` with links on disk covers both steps. The comment at the top also has to change, because it describes the last test as a check for the exception alone. It should mention the spellings of the name, the unreadable files and the thread that sets COM up for itself.

@@ -1,16 +1,21 @@
 /*
  * Runs the shortcut reader on Windows against links that the real shell writes through the
  * make_shortcut.exe helper. The targets are files, a folder and a missing path, placed in a
- * sandbox or in the root of C:. The last test checks that reading throws std::runtime_error on a
- * thread where COM is not set up.
+ * sandbox or in the root of C:. Links are also asked for without their extension or with it in
+ * capitals, and files that hold no readable link must give an empty target. The last test checks
+ * that reading throws std::runtime_error on a thread where COM is not set up, and works on one
+ * that sets it up for itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/shortcuts.h"
 #include "game/test_executables.h"
@@ -26,6 +31,9 @@
 
 // The program's entry sets COM up for its thread; this test program does the same.
 const ComApartment kApartment;
+
+// A link keeps its target's path whether or not anything lies there.
+constexpr char kMissingTarget[] = "D:\\Games\\Not There\\game.exe";
 
 // Owns a handle returned by CreateProcessW and closes it at scope exit; a null handle is left
 // alone.
@@ -65,8 +73,8 @@
          GetExitCodeProcess(process.get(), &code) && code == 0;
 }
 
-void CreateFileAt(const std::string& path) {
-  std::ofstream(fs::path(Widen(path))) << "MZ";
+void CreateFileAt(const std::string& path, const std::string& content = "MZ") {
+  std::ofstream(fs::path(Widen(path)), std::ios::binary) << content;
   ASSERT_TRUE(fs::exists(fs::path(Widen(path)))) << path;
 }
 
@@ -82,6 +90,22 @@
  private:
   std::string path_;
 };
+
+// Reads a link on a new thread, which sets COM up for itself only when `setUpCom` is true;
+// nullopt when the reader throws std::runtime_error there.
+std::optional<std::string> ReadOnNewThread(const std::string& link, bool setUpCom) {
+  std::optional<std::string> target;
+  std::thread([&] {
+    std::optional<ComApartment> apartment;
+    if (setUpCom) apartment.emplace();
+    try {
+      target = ResolveShortcut(link);
+    } catch (const std::runtime_error&) {
+      // The target stays nullopt, which tells the caller.
+    }
+  }).join();
+  return target;
+}
 
 TEST(ShortcutWin32Test, DesktopIsAnExistingFolder) {
   const std::string desktop = GetDesktopDirectory();
@@ -101,7 +125,7 @@
       deepFolder + "\\Game Launcher.exe",
       rootFile.path(),
       deepFolder,
-      "D:\\Games\\Not There\\game.exe",
+      kMissingTarget,
   };
   // Only the first three targets are created as files: the folder already exists and the last path
   // is meant to be missing.
@@ -110,21 +134,51 @@
     const std::string link = sandbox.Dir() + "\\link" + std::to_string(i) + ".lnk";
     ASSERT_TRUE(MakeShortcut(link, targets[i])) << targets[i];
     EXPECT_EQ(ResolveShortcut(link), targets[i]);
+    // The extension is known in any case, and Windows finds the file in any case too.
+    EXPECT_EQ(ResolveShortcut(sandbox.Dir() + "\\link" + std::to_string(i) + ".LNK"), targets[i]);
   }
 }
 
+TEST(ShortcutWin32Test, AppendsTheExtensionWhereItIsMissing) {
+  const test::Sandbox sandbox;
+  // Neither another dot in the name nor the extension of a folder stands for the link's own.
+  for (const char* name : {"game", "Game 1.2", "Ünïcödé ñame", "Old.lnk\\game"}) {
+    const std::string asked = sandbox.Dir() + "\\" + name;
+    fs::create_directories(fs::path(Widen(asked)).parent_path());
+    ASSERT_TRUE(MakeShortcut(asked + ".lnk", kMissingTarget)) << name;
+    EXPECT_EQ(ResolveShortcut(asked), kMissingTarget) << name;
+  }
+  // A name that has the extension is taken as it stands, and no file has this one.
+  ASSERT_TRUE(MakeShortcut(sandbox.Dir() + "\\twice.lnk.lnk", kMissingTarget));
+  EXPECT_EQ(ResolveShortcut(sandbox.Dir() + "\\twice.lnk"), "");
+}
+
+TEST(ShortcutWin32Test, GivesNothingForUnreadableLinks) {
+  const test::Sandbox sandbox;
+  const std::string whole = sandbox.Dir() + "\\whole.lnk";
+  const std::string text = sandbox.Dir() + "\\text.lnk";
+  const std::string cut = sandbox.Dir() + "\\cut.lnk";
+  ASSERT_TRUE(MakeShortcut(whole, kMissingTarget));
+  const std::vector<std::uint8_t> bytes = ReadBytes(fs::path(Widen(whole)));
+  // The first 40 bytes end inside the link's header, before anything that names the target.
+  ASSERT_GT(bytes.size(), 40u);
+  CreateFileAt(cut, std::string(bytes.begin(), bytes.begin() + 40));
+  CreateFileAt(text, "This is not a shell link.");
+  EXPECT_EQ(ResolveShortcut(sandbox.Dir() + "\\absent.lnk"), "");
+  EXPECT_EQ(ResolveShortcut(text), "");
+  EXPECT_EQ(ResolveShortcut(cut), "");
+}
+
 TEST(ShortcutWin32Test, ThrowsWhereComIsNotSetUp) {
-  bool threw = false;
+  const test::Sandbox sandbox;
+  const std::string link = sandbox.Dir() + "\\link.lnk";
+  ASSERT_TRUE(MakeShortcut(link, kMissingTarget));
   // A new thread does not get the COM apartment that kApartment sets up for the main thread, so
-  // the reader must throw there.
-  std::thread([&threw] {
-    try {
-      ResolveShortcut("C:\\absent.lnk");
-    } catch (const std::runtime_error&) {
-      threw = true;
-    }
-  }).join();
-  EXPECT_TRUE(threw);
+  // the reader must throw there, whether the link exists or not.
+  EXPECT_FALSE(ReadOnNewThread("C:\\absent.lnk", false).has_value());
+  EXPECT_FALSE(ReadOnNewThread(link, false).has_value());
+  // With an apartment of its own, such a thread reads the same link.
+  EXPECT_EQ(ReadOnNewThread(link, true).value_or("threw"), kMissingTarget);
 }
 
 }  // namespace
